Saving a printed page freezes the program. Once the engine hands over the PDF, the whole file is written and committed before the window can react again, so a long document or a slow disk stops scrolling, typing and every other view meanwhile.

The program should stay usable while the PDF is being saved. The bar must still report the same outcomes in the same words, after the file is in place or has failed. Two saves to one name must still leave the later one, and quitting or closing the page must not lose a save that has started.

The slow part of printing to a file is at its very end. `print` asks the page for a PDF with `printToPdf`, which is asynchronous, so producing the document does not hold up the window. The callback then calls `write_pdf`, and that function opens a `QSaveFile`, writes all the bytes and commits, in one run. It calls `tell`, which raises a bar, so it has to be on the application's thread. While the disk works, that thread processes no events.

The cost grows with the document and with the storage behind the chosen path. `write` has to pass on every byte, and `commit` has to bring the data to disk before it renames the temporary file. On a network folder or a slow stick that can take long enough for a user to notice. All views share the one thread, so a save in one of them also stalls the others.

Making the write itself cheaper does not help much. The data is already a single `QByteArray` handed over in one call, so there is no needless copying or chunking to remove. Replacing `QSaveFile` with a plain `QFile` would avoid some work at commit, but a failed write could then damage an existing file, which the present code avoids on purpose. The work is necessary; it only happens on the wrong thread.

I could instead write in slices from a timer on the application's thread. That would spread out `write`, but `commit` would still block in one piece, and it may well be the longest step. So I move the open, write and commit together onto a worker thread and bring only the result back. `write_file` does this part. It takes a path and the bytes, touches no widget, and returns a `Written` with a flag and the error text. The `QSaveFile` is created, used and destroyed on one thread.

The choice of thread matters because of order. Today two prints to the same name are written strictly one after the other, so the later one remains. On the global pool, two writes could run at once and the earlier one could commit last. I therefore use a separate `QThreadPool` limited to one thread. Its tasks have equal priority, so they run in the order in which they are started.

Quitting is the next concern. At present a save that has begun is always finished, because nothing else can run on the thread meanwhile. A detached thread would lose that: the process could end before `commit`, and the user would have no file. The pool is a child of the application, and a routine registered with `qAddPostRoutine` waits for it while the application is being destroyed. That wait also covers writes that are still queued, and it means that the application object is still there when a worker posts its result to it.

The result returns through `QMetaObject::invokeMethod` with the application object as context and a queued connection. I do not use the `PageTools` object as context, because the application's thread could delete it at the moment when the worker posts to it. The worker only carries a `QPointer<PageTools>` along inside the continuation. The pointer is tested in `write_pdf`'s continuation, which runs on the application's thread, so the object cannot disappear between the test and the call to `tell`.

This does introduce one new situation: the tools may be deleted while their file is being written. The file is then still completed, as it would be today, but no bar reports it. I think that is right, since whoever closed the page no longer has a place for the message. If the tools are already gone when the PDF arrives, the guard in `print` still prevents any write. The comment there should state both halves of the rule.

An empty result needs no disk at all. The current code constructs a `QSaveFile` for it but never opens it, and reports that the file could not be printed. I keep that answer immediate and return before anything is queued. One consequence is that such a message can appear before the outcome of an earlier save that is still running. Each heading carries its file name, so the two cannot be confused.

Take a large PDF and the path "/tmp/report.pdf". Under the present lines, `write_pdf` returns only after the commit, and by then the bar says "report.pdf is saved." with "/tmp" below it. Under the new lines, `write_pdf` returns as soon as the write is queued. When the commit has succeeded, the continuation runs from the event loop and raises a bar with the same heading and the same "/tmp". The content of the file is the same too.

Now take the same name in a folder where the user may not write. Today `open` fails, and the bar says "report.pdf could not be saved." with `errorString()` as its text. With the new code, `write_file` returns `saved` as false together with that string, read from the same `QSaveFile` before it is destroyed. The continuation uses it as the text, so the user reads the same message. A short write or a failed commit takes the same branch.

Memory deserves a look. The task captures the `QByteArray` by value, which shares the data rather than copying it, so queuing is cheap. The bytes do stay alive until their write is done, and several large prints in quick succession would all be held. Every one of them needs a trip through a save dialog first, so I do not add a limit. The capture relies on the engine handing over an array that owns its data, which is probably so but worth checking.

A caller can notice one difference in timing. The file now exists slightly before the bar does, whereas today both appear within the same callback. A test that waits for the file and then looks for the bar at once would depend on luck, so tests should wait for the bar and then read the file. Any existing test of printing has to be checked for that; since the PDF arrives asynchronously anyway, it must already wait for something.

New tests should pin down the order and the endings. Two prints to one path should leave the second document. Deleting the tools after a write has started should leave a complete file and raise no bar. A path that cannot be opened should give the "could not be saved" heading with a text that is not empty. `write_pdf` keeps its signature, so nothing that calls it has to change.

@@ -2,9 +2,10 @@
  * Wires the page tools into the place around a view. Shortcuts made as children of the place call
  * find, zoom, print and view source, and the context menu offers the same actions in place of the
  * engine's own source and save entries. Printing goes through a save dialog and the page's
- * asynchronous PDF output, then an atomic file write, and the outcome is told on a page bar. The
- * overlay shows each new zoom level. A print request from the page raises at most one bar at a
- * time, and that bar is removed when the page is left.
+ * asynchronous PDF output, then an atomic file write on a thread of its own, so that the window
+ * stays usable while the disk works. The outcome is told on a page bar. The overlay shows each new
+ * zoom level. A print request from the page raises at most one bar at a time, and that bar is
+ * removed when the page is left.
  */
 #include "platform/qt/page_tools.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +27,7 @@
 #include <QSaveFile>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QWebEngineView>
 
 #include <algorithm>
@@ -49,6 +52,49 @@
     });
     const auto place = std::clamp<std::ptrdiff_t>(nearest - zooms.begin() + step, 0, std::ssize(zooms) - 1);
     return zooms.at(static_cast<std::size_t>(place));
+}
+
+// What became of a file. `error` is in the system's words, and empty when the file is saved.
+struct Written {
+    bool saved = false;
+    QString error;
+};
+
+// Writes all of `data` to `path` and waits for the disk. No widget is touched, so this may run on
+// any thread.
+Written write_file(const QString& path, const QByteArray& data) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return {false, file.errorString()};
+    return {true, {}};
+}
+
+// The thread that writes files. There is only one, so that files are written in the order they
+// were asked for: of two with the same name, the later one stays. To be called on the
+// application's thread.
+QThreadPool& writer() {
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = &child_of<QThreadPool>(*QCoreApplication::instance());
+        pool->setMaxThreadCount(1);
+        // The application does not end before the files that it has begun are complete.
+        qAddPostRoutine([] { pool->waitForDone(); });
+    }
+    return *pool;
+}
+
+// Writes the file on the writer's thread, then calls `then` on the application's thread.
+void write_behind(const QString& path, const QByteArray& data,
+                  std::function<void(const Written&)> then) {
+    // The result is posted to the application, since it outlives every write.
+    auto* const application = QCoreApplication::instance();
+    writer().start([application, path, data, then = std::move(then)] {
+        const Written written = write_file(path, data);
+        QMetaObject::invokeMethod(
+            application, [then, written] { then(written); }, Qt::QueuedConnection);
+    });
 }
 
 QString pdf_name(const QString& title) {
@@ -137,7 +183,8 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty() || !self)
         return;
     // The PDF comes back later. The chosen path is captured by value, and if the tools are gone by
-    // then nothing is written.
+    // then nothing is written. Once the writing has begun, the file is completed even without
+    // them.
     view_.page()->printToPdf([self, path = dialog.selectedFiles().first()](const QByteArray& pdf) {
         if (self)
             self->write_pdf(path, pdf);
@@ -145,17 +192,22 @@
 }
 
 void PageTools::write_pdf(const QString& path, const QByteArray& pdf) {
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file as it was.
-    QSaveFile file(path);
     const QString name = QFileInfo(path).fileName();
     // An empty result means the engine produced no PDF.
-    if (pdf.isEmpty())
+    if (pdf.isEmpty()) {
         tell(name + QStringLiteral(" could not be printed."), {});
-    else if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
-        tell(name + QStringLiteral(" could not be saved."), file.errorString());
-    else
-        tell(name + QStringLiteral(" is saved."), QFileInfo(path).absolutePath());
+        return;
+    }
+    // A long document or a slow disk must not hold up the window, so only the outcome comes back
+    // to this thread. The tools may be gone by then, and nobody is told.
+    write_behind(path, pdf, [self = QPointer<PageTools>(this), path, name](const Written& written) {
+        if (!self)
+            return;
+        if (written.saved)
+            self->tell(name + QStringLiteral(" is saved."), QFileInfo(path).absolutePath());
+        else
+            self->tell(name + QStringLiteral(" could not be saved."), written.error);
+    });
 }
 
 void PageTools::tell(const QString& heading, const QString& text) {
